The progress page lists the bars of a lesson that went worst, but choosing one of them does nothing. The list gives one averaged percentage per bar, so a player cannot tell whether a weak bar is improving. Choosing a listed bar should make the chart show that bar's own percentage run by run, with its name in the heading and its first and latest percentages in figures on the page. A button should lead back to the whole exercise. The saved PNG should match the view on screen, and its proposed file name should include the chosen bar.

The page already has the data for this, but it does not use it. ZeigeLektion fills the Schlechteste list from SchlechtesteTakte and then paints the chart from the overall percentage of each run. Each ChronikEintrag also carries TaktBeste, the best pass of every bar in that run. The history therefore knows how a single bar has developed, and the page reduces that to one averaged number.

The list is also a dead end for input. Event has branches for the Lektion combo box, the close button, the PNG button and the practise button, but none for Schlechteste. The factory's contract says that a list box reports the user's choice as kGadgetAuswahl with the item index in Daten, so the choice probably arrives here already and falls through to the final return. The code that routes events to this page still has to be checked for whether it forwards that kind.

An example shows what is lost. Suppose a lesson has two runs, with overall percentages 70 and 80, and the bar T3 reached 20 in the first run and 64 in the second. The average is 42, so the list line reads "T3  42%". Clicking it today leaves the chart at 70 and 80, and nothing on the page says that T3 has more than tripled.

I keep the chart code as it is. MaleFortschritt takes a heading and a vector of ChronikEintrag, and it draws the Prozent of each run. If I hand it copies of the runs in which Prozent is replaced by the best pass of the chosen bar, the same line chart shows the bar's course. A second drawing routine would duplicate axes and labels that are already right, and it would need a declaration in another header.

The helper NurTakt builds those copies. It goes through the runs in order, looks up the bar in TaktBeste and skips any run that has no percentage for it. If a name occurs twice within one run, the higher value counts, because the field is meant to hold a best pass. With the example above, the chart gets 20 and 64 under a heading such as "Grundlagen: T3", and the new label reads "T3: 20% -> 64%".

Skipping a run is better than plotting zero for it. If a third run lies between those two and does not contain T3, a zero would look like a collapse in a bar that was simply not played. With the filter, the chart still gets 20 and 64. When only one run contains the bar, the label gives a single figure, for instance "T3: 20%", without an arrow that compares the value with itself.

The lower half of the picture needs a decision as well. It shows the minutes practised per day, and the history has no time per bar, only Minuten for the whole run. In the bar's view, it therefore shows the length of the runs in which the bar was rated. Dividing by the number of bars would invent a precision that the data does not have, so I leave Minuten alone and say so in the comment on NurTakt.

Three places paint this picture: ZeigeLektion, SpeicherePng and Malt. Each of them works out the runs and the heading for itself today. If only the event branch knew about the chosen bar, the next repaint through Malt would bring the lesson's chart back, and the PNG would differ from the screen. I therefore put heading and runs together in one small struct, Ansicht, and let all three obtain it from AktuelleAnsicht. With no bar chosen, that function returns exactly the heading and the runs that those places compute now.

The chosen bar is an index into schlechteste, kept beside the other page state, with -1 for the whole lesson. An index matches the way the list reports its choice, and it can be passed straight to SetSelection. It is only meaningful for the list it was chosen from, so ZeigeLektion sets it back to -1 every time it fills the list. Since Show ends in ZeigeLektion, the page also opens with the whole lesson, as it does now.

The way back needs a control of its own. Choosing the same lesson again in the combo box might work, but I do not want to rely on a toolkit reporting a choice that changes nothing. An extra first line in the list would shift the items away from schlechteste and change what the list contains. A button below the PNG button avoids both problems, and it is enabled only while a bar is shown.

The header holds exactly three entries in Button, so the new button and the label stay as file-local pointers. Gehoert has to recognise the button as part of the page, because its events would otherwise probably never reach Event. Abbauen has to clear both pointers together with the chosen index, so that nothing from an earlier window survives. For the button's text I combine "{{Progress}}" and "{{Exercise}}", two tokens the form already uses, so no language file needs a new entry.

One line in the list is not a bar. When every bar lies above the threshold, ZeigeLektion writes "none" into the list while schlechteste stays empty. A click on that line arrives with Daten 0, and 0 is not below a size of 0, so the range check ignores it. The same check covers a report of -1 when the selection is cleared. I also test Art, since a list box's Daten is an item index only for kGadgetAuswahl.

The proposal in the file dialog should follow the view too. It is "Progress.png" in English today, and if it stayed that way, saving a bar's chart after the lesson's chart would suggest the same file again. With T3 chosen it becomes "Progress T3.png", and with no bar chosen it stays as it is. The bar name goes through NurDateiName first, so a name with a directory separator cannot turn the proposal into a path. The practise button keeps working on all listed bars, because its text says "these bars".

A test should build a history with the two runs above, send kGadgetAuswahl for item 0 and check that the list's Selection is 0 and that the picture differs from the lesson's. It should then press the new button and expect the lesson's picture again and a Selection of -1. Switching the lesson while a bar is chosen should clear the choice as well, and a click on the "none" line should change nothing. GezeigteLektion and SchlechtesteTaktNamen should answer the same before and after a bar is chosen, since neither the lesson index nor schlechteste is touched by the choice.

@@ -31,6 +31,13 @@
 // Pairs of bar name and percentage for the lesson shown, as SchlechtesteTakte returned them; the
 // practise button is enabled only while this is non-empty.
 std::vector<std::pair<std::string, int>> schlechteste;
+// The index into schlechteste of the bar whose own course the chart shows, or -1 while it shows the
+// whole lesson.
+int gewaehlterTakt = -1;
+// Leads back from a single bar to the whole lesson; enabled only while a bar is shown.
+Gadget* gesamtKnopf = nullptr;
+// The first and the latest percentage of the bar shown; empty for the whole lesson.
+Gadget* verlaufText = nullptr;
 
 void MainWindowEnabled(bool an) {
   if (Mdi::Fenster) Mdi::Fenster->SetEnabled(an);
@@ -54,6 +61,62 @@
 // already been updated.
 void NeuMalen() {
   if (Mdi::Fabrik() && FortschrittSeite::Diagramm) Mdi::Fabrik()->ZeichneJetzt(FortschrittSeite::Diagramm);
+}
+
+// The name of the bar chosen in the list of the worst bars, or "" while the whole lesson is shown.
+std::string TaktName() {
+  if (gewaehlterTakt < 0 || gewaehlterTakt >= static_cast<int>(schlechteste.size())) return "";
+  return schlechteste[gewaehlterTakt].first;
+}
+
+// The runs in which the bar was rated, each with the bar's best pass in place of the overall
+// percentage. Minuten stays the length of the whole run, since the history has no time per bar.
+std::vector<ChronikEintrag> NurTakt(const std::vector<ChronikEintrag>& laeufe, const std::string& takt) {
+  std::vector<ChronikEintrag> ergebnis;
+  for (const ChronikEintrag& lauf : laeufe) {
+    int bester = -1;
+    for (const auto& [name, prozent] : lauf.TaktBeste)
+      if (name == takt) bester = std::max(bester, prozent);
+    // A run without the bar says nothing about it; a zero would look like a failed pass.
+    if (bester < 0) continue;
+    ergebnis.push_back(lauf);
+    ergebnis.back().Prozent = bester;
+  }
+  return ergebnis;
+}
+
+// What the chart shows, on the screen and in the PNG alike.
+struct Ansicht {
+  std::string Ueberschrift;
+  std::vector<ChronikEintrag> Laeufe;
+};
+
+// The whole lesson, or the course of the chosen bar under a heading such as "Basics: T3".
+Ansicht AktuelleAnsicht() {
+  const std::vector<ChronikEintrag> laeufe = Laeufe();
+  const std::string takt = TaktName();
+  if (takt.empty()) return {Titel(laeufe), laeufe};
+  return {Titel(laeufe) + ": " + takt, NurTakt(laeufe, takt)};
+}
+
+// The course of a bar in figures, for example "T3: 20% -> 64%"; a single run gives "T3: 20%".
+std::string Verlauf(const std::string& takt, const std::vector<ChronikEintrag>& laeufe) {
+  if (takt.empty() || laeufe.empty()) return "";
+  std::string text = takt + ": " + std::to_string(laeufe.front().Prozent) + "%";
+  if (laeufe.size() > 1) text += " -> " + std::to_string(laeufe.back().Prozent) + "%";
+  return text;
+}
+
+// Brings the list's selection, the way back, the figures and the chart in line with
+// gewaehlterTakt. Needs the gadgets of FormLoad.
+void ZeigeAnsicht() {
+  const Ansicht ansicht = AktuelleAnsicht();
+  const std::string takt = TaktName();
+  FortschrittSeite::Schlechteste->SetSelection(gewaehlterTakt);
+  gesamtKnopf->SetEnabled(!takt.empty());
+  verlaufText->SetText(Verlauf(takt, ansicht.Laeufe));
+  MaleFortschritt(bild, ansicht.Ueberschrift, ansicht.Laeufe);
+  NeuMalen();
 }
 
 }  // namespace
@@ -71,6 +134,9 @@
   Schlechteste = f.Liste(Fenster, {780, 68, 210, 150});
   Button[BUT_UEBEN] = f.Knopf(Fenster, KnopfArt::kDruck, "{{Practise these bars}}", {780, 225, 210, 26});
   Button[BUT_PNG] = f.Knopf(Fenster, KnopfArt::kDruck, "{{Save as PNG}}...", {780, 260, 210, 26});
+  // Both serve the view of a single bar, which a click in the list of the worst bars opens.
+  gesamtKnopf = f.Knopf(Fenster, KnopfArt::kDruck, "{{Progress}}: {{Exercise}}", {780, 295, 210, 26});
+  verlaufText = f.Label(Fenster, "", {780, 330, 210, 20}, Ausrichtung::kLinks, Rahmen::kKeiner);
   Button[BUT_ZU] = f.Knopf(Fenster, KnopfArt::kStandard, "{{Close}}", {890, 465, 100, 26});
   Fenster->SetVisible(false);
   return 0;
@@ -114,8 +180,9 @@
   // Practising needs listed bars, and the PNG needs at least one run.
   Button[BUT_UEBEN]->SetEnabled(!schlechteste.empty());
   Button[BUT_PNG]->SetEnabled(!laeufe.empty());
-  MaleFortschritt(bild, Titel(laeufe), laeufe);
-  NeuMalen();
+  // A bar chosen before belongs to the list that was just replaced.
+  gewaehlterTakt = -1;
+  ZeigeAnsicht();
 }
 
 int FortschrittSeite::Event(const GadgetEreignis& ereignis) {
@@ -125,11 +192,26 @@
     // A combo index outside lektionen is ignored.
     if (ereignis.Daten >= 0 && ereignis.Daten < static_cast<int>(lektionen.size()))
       ZeigeLektion(ereignis.Daten);
+  } else if (quelle == Schlechteste) {
+    // The line "none" stands for no bar: schlechteste is empty then, and the choice is ignored.
+    if (ereignis.Art == EreignisArt::kGadgetAuswahl && ereignis.Daten >= 0 &&
+        ereignis.Daten < static_cast<int>(schlechteste.size())) {
+      gewaehlterTakt = ereignis.Daten;
+      ZeigeAnsicht();
+    }
+  } else if (quelle == gesamtKnopf) {
+    gewaehlterTakt = -1;
+    ZeigeAnsicht();
   } else if (quelle == Button[BUT_ZU]) {
     Geschlossen();
   } else if (quelle == Button[BUT_PNG]) {
+    // The picture of a single bar gets a name of its own, for example "Progress T3.png", so it does
+    // not propose to replace the picture of the lesson.
+    std::string vorschlag = Lokalisiere("{{Progress}}");
+    const std::string takt = NurDateiName(TaktName());
+    if (!takt.empty()) vorschlag += " " + takt;
     // An empty path means the file dialog was cancelled.
-    const std::string pfad = DateiAuswahl(Lokalisiere("{{Progress}}") + ".png", 16, 1);
+    const std::string pfad = DateiAuswahl(vorschlag + ".png", 16, 1);
     if (!pfad.empty()) SpeicherePng(pfad);
   } else if (quelle == Button[BUT_UEBEN] && !schlechteste.empty()) {
     // A non-empty schlechteste implies that runs were found, so gezeigt is a valid index here.
@@ -150,8 +232,8 @@
   // Draws into a canvas of its own at the fixed size, so the picture shown on screen is left
   // untouched.
   platform::Canvas export_bild(kBildBreite, kBildHoehe);
-  const std::vector<ChronikEintrag> laeufe = Laeufe();
-  MaleFortschritt(export_bild, Titel(laeufe), laeufe);
+  const Ansicht ansicht = AktuelleAnsicht();
+  MaleFortschritt(export_bild, ansicht.Ueberschrift, ansicht.Laeufe);
   std::string fehler;
   if (!export_bild.WritePng(pfad, &fehler)) {
     // The reason from WritePng follows the file name in parentheses.
@@ -166,8 +248,8 @@
 bool FortschrittSeite::Malt(platform::Canvas& ziel) {
   // Each paint of the chart redraws it from the history read by Show.
   if (&ziel != &bild) return false;
-  const std::vector<ChronikEintrag> laeufe = Laeufe();
-  MaleFortschritt(bild, Titel(laeufe), laeufe);
+  const Ansicht ansicht = AktuelleAnsicht();
+  MaleFortschritt(bild, ansicht.Ueberschrift, ansicht.Laeufe);
   return true;
 }
 
@@ -191,6 +273,7 @@
 bool FortschrittSeite::Gehoert(const Gadget* gadget) {
   if (!gadget) return false;
   if (gadget == Fenster || gadget == Lektion || gadget == Diagramm || gadget == Schlechteste) return true;
+  if (gadget == gesamtKnopf) return true;
   // Without the null check, a null gadget would match the entries that Abbauen has cleared.
   return std::find(std::begin(Button), std::end(Button), gadget) != std::end(Button);
 }
@@ -198,9 +281,11 @@
 void FortschrittSeite::Abbauen() {
   Fenster = Lektion = Diagramm = Schlechteste = nullptr;
   std::fill(std::begin(Button), std::end(Button), nullptr);
+  gesamtKnopf = verlaufText = nullptr;
   // Clearing the data as well makes Laeufe return no runs and GezeigteLektion return "".
   chronik.clear();
   lektionen.clear();
   schlechteste.clear();
+  gewaehlterTakt = -1;
   gezeigt = -1;
 }
